The tests for the two UI loops leave part of the documented `UiLoop` contract unchecked. Setting a timer that is already active should restart it with the new interval, and `RunPending` should run queued tasks, including those they post, without firing timers. Shutdown relies on `RunPending` to handle replies that are still queued, so a regression there would lose work silently. Please cover both behaviours on the simulated loop and on the real one. For the real loop, also check that `Quit` leaves later tasks queued and that `Close` discards them.

The header comment of this test file sums up what is checked today: simulated timers that record when they ran, a real loop that a worker thread feeds until the timer handler calls `Quit`, and posts refused after `Close`. The `UiLoop` interface promises more than that. It says that setting an existing timer id restarts the timer with the new interval. It also says that `RunPending` runs the tasks posted so far, and those they post, without firing timers. Neither promise is checked for either loop.

These two gaps matter more than their size suggests. The interface describes `RunPending` as the call used at shutdown so that posted replies and results are still handled. If it ran only the first batch of tasks, a reply posted by another task would vanish without an error. If a restart kept the old due time, code that extends a timer would see it fire too early, and that is hard to trace from a running program.

For the restart on simulated time I want exact numbers, because `VirtualUiLoop` makes them available. Timer 104 is set to 1,000 ms, the loop advances by 600 ms, and the timer is set again to 2,000 ms. After another 1,999 ms the elapsed time is 2,599 ms, and nothing may have fired. Advancing by a further 2,001 ms brings the total to 4,600 ms, and the recorded firings must be exactly 2,600 and 4,600.

Those values separate the plausible mistakes. If the second `SetTimer` were ignored, the timer would fire at 1,000 ms and the check for an empty vector would fail. If only the interval were replaced and the old due time kept, the first firing would still come at 1,000 ms. If the new interval were measured from the start of the old period, the first firing would come at 2,000 ms. The second firing at 4,600 ms also shows that the new interval is the one that repeats.

The final advance ends exactly at a due time, so the test needs a timer to fire when it is due at the very end of an `AdvanceBy`. The late-timer test already depends on this: it expects a firing at 10,030 ms after a last step of 30 ms. I am therefore not introducing a new assumption about the boundary.

For the real loop, exact times would make the test fragile. Its existing test sets timer 7 to 5 ms and quits on the second firing. Setting timer 7 to 60,000 ms first and then to 5 ms checks the replacement with no new timing assumption. If the long interval survived, the timer could not fire twice within the 5,000 ms that the test gives to `Run`, and the expected count of 2 would not be reached. This costs one extra call, so a separate test is unnecessary.

For `RunPending` on the simulated loop, the timer must really be overdue, otherwise the check that it does not fire proves nothing. `AdvanceBy` is the wrong tool here, because it fires timers as it goes. Calling `clock.Advance(50)` directly moves the shared clock past the 10 ms due time of timer 105 without involving the loop. `RunPending` then has an overdue timer in front of it and must leave it alone, and `TimerActive` confirms that the timer is still set.

The tasks in that test record their order. The first one records 1 and posts a task that records 3, while the second one, queued before anything runs, records 2. The expected result is 1, 2, 3. A `RunPending` that took only the tasks present at the moment of the call would give 1, 2. The order itself relies on tasks running first in, first out, which the `std::deque` member in both loops makes the probable implementation.

On the real loop I prefer to reproduce the shutdown situation instead of calling `RunPending` on a fresh loop. The first posted task records 1, posts another task and calls `Quit`. The documentation says that `Run` returns after the task in progress, so `order` must hold only 1 at that point, although a task that records 2 was queued before `Run` began. `RunPending` must then bring the result to 1, 2, 3. This pins down the division of work between `Quit` and `RunPending`, and `Run` keeps a limit of 5,000 ms so that a broken `Quit` cannot hang the test.

The overdue timer needs real time in this case. I set timer 8 to 1 ms only after `Run` has returned, so it cannot interfere with the first part, and then sleep for 20 ms. The margin only has to be longer than the interval, and a slower machine makes the timer more overdue, not less. The count of firings must stay at zero, because nothing runs the loop except `RunPending`.

The same loop can then check the other documented half of `Close`. The existing real-loop test shows that a post after `Close` is refused, but not what happens to a task that was accepted earlier. I post one more task, check that the post is accepted, close the loop and call `RunPending` again. The order must still be 1, 2, 3. I keep this check to `EventLoop`, because its header states that queued posts are discarded, while `VirtualUiLoop` makes no such statement about its own `Close`.

Two smaller things have to follow. The header comment says that the real loop runs until its timer handler calls `Quit`, which stops being true once a posted task can call it as well, so the comment needs to describe the new cases. The new tests also use `uint32_t` in a vector and `std::chrono` directly, so I include `<cstdint>` and `<chrono>` explicitly instead of relying on other headers for them.

@@ -1,13 +1,17 @@
 /*
  * Checks timers, posted callbacks and sleeping, both on simulated time and on the real event loop.
  * In the simulated tests the loop and the test share one clock: AdvanceBy moves it, and the
- * handlers read it to record when they ran. The real loop is fed by a worker thread and runs until
- * its timer handler calls Quit. In both loops a post made after Close is refused. The last test
- * uses the clock without a loop, with a second thread that sleeps until the clock is advanced.
+ * handlers read it to record when they ran. The real loop runs until a timer handler or a posted
+ * task calls Quit; one test feeds it from a worker thread. In both loops setting an active timer
+ * again restarts it, RunPending runs the queued tasks and those they post without firing timers,
+ * and a post made after Close is refused. The last test uses the clock without a loop, with a
+ * second thread that sleeps until the clock is advanced.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -45,6 +49,24 @@
     EXPECT_TRUE(loop.TimerActive(101));
 }
 
+TEST(VirtualUiLoop, SettingAnActiveTimerRestartsIt) {
+    VirtualClock clock;
+    VirtualUiLoop loop(clock);
+    std::vector<uint32_t> fired_at;
+    const uint32_t start = clock.TickMs();
+    loop.SetTimerHandler([&](int) { fired_at.push_back(clock.TickMs() - start); });
+    loop.SetTimer(104, 1'000);
+    loop.AdvanceBy(600);
+    loop.SetTimer(104, 2'000);
+    // The first period would have ended at 1,000; the new one is counted from the restart at 600.
+    // This step stops at 2,599, 1 ms short of its end.
+    loop.AdvanceBy(1'999);
+    EXPECT_TRUE(fired_at.empty());
+    loop.AdvanceBy(2'001);
+    const std::vector<uint32_t> expected = {2600, 4600};
+    EXPECT_EQ(fired_at, expected);
+}
+
 TEST(VirtualUiLoop, LateTimersFireLate) {
     VirtualClock clock;
     VirtualUiLoop loop(clock);
@@ -59,6 +81,27 @@
     EXPECT_EQ(fired_at, 0u);
     loop.AdvanceBy(30);
     EXPECT_EQ(fired_at, 10'030u);
+}
+
+TEST(VirtualUiLoop, RunPendingRunsNestedPostsButNoTimers) {
+    VirtualClock clock;
+    VirtualUiLoop loop(clock);
+    std::vector<int> order;
+    int timer_fired = 0;
+    loop.SetTimerHandler([&](int) { ++timer_fired; });
+    loop.SetTimer(105, 10);
+    // Moving the clock directly, not through AdvanceBy, leaves the timer overdue but not fired.
+    clock.Advance(50);
+    loop.Post([&] {
+        order.push_back(1);
+        loop.Post([&] { order.push_back(3); });
+    });
+    loop.Post([&] { order.push_back(2); });
+    loop.RunPending();
+    const std::vector<int> expected = {1, 2, 3};
+    EXPECT_EQ(order, expected);
+    EXPECT_EQ(timer_fired, 0);
+    EXPECT_TRUE(loop.TimerActive(105));
 }
 
 TEST(VirtualUiLoop, ClosedLoopDropsPosts) {
@@ -78,6 +121,9 @@
         // again.
         if (timer_fired == 2) loop.Quit();
     });
+    // The second call must replace the long interval, or the timer could not fire twice before the
+    // time limit of Run.
+    loop.SetTimer(7, 60'000);
     loop.SetTimer(7, 5);
     std::thread worker([&] {
         for (int i = 0; i < 100; ++i) loop.Post([&] { ++posts; });
@@ -90,6 +136,34 @@
     EXPECT_EQ(timer_fired, 2);
     loop.Close();
     EXPECT_FALSE(loop.Post([] {}));
+}
+
+TEST(EventLoop, RunPendingFinishesWhatQuitLeavesQueued) {
+    EventLoop loop;
+    std::vector<int> order;
+    int timer_fired = 0;
+    loop.SetTimerHandler([&](int) { ++timer_fired; });
+    loop.Post([&] {
+        order.push_back(1);
+        loop.Post([&] { order.push_back(3); });
+        loop.Quit();
+    });
+    loop.Post([&] { order.push_back(2); });
+    loop.Run(5'000);
+    // Run returns after the task that calls Quit, so the other two are still queued.
+    EXPECT_EQ(order, std::vector<int>{1});
+    loop.SetTimer(8, 1);
+    // Real time, so that timer 8 is overdue when RunPending is called.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    loop.RunPending();
+    const std::vector<int> expected = {1, 2, 3};
+    EXPECT_EQ(order, expected);
+    EXPECT_EQ(timer_fired, 0);
+    // A task accepted before Close is discarded by it.
+    EXPECT_TRUE(loop.Post([&] { order.push_back(4); }));
+    loop.Close();
+    loop.RunPending();
+    EXPECT_EQ(order, expected);
 }
 
 TEST(VirtualClock, BlockingSleepWaitsForAdvance) {
